In the File menu tests that work a modal dialog, a step that goes wrong inside the dialog does not stop the test. A missing backup row is recorded as a failure, but the remaining clicks still run. If the dialog then stays open, the test hangs in its modal loop. A renamed widget is used as a null pointer. Such a failure in the Restore Backup or Import Contacts dialog should end the test promptly, with the dialog closed and a message naming the cause. A File menu that does not open, or a dialog that never shows, should also end the test there.

The restore and import tests work their dialogs from a callback given to WhenShown, while ChooseFileMenu is still inside the key click that opened the dialog. Control therefore returns to the test body only when the dialog closes. Today the callbacks assume that every step succeeds and that the final click on restoreButton or contactsImportButton closes the dialog. Nothing handles the case where it does not.

The first cause is the scope of a fatal assertion. ASSERT_NE in ClickRow returns from ClickRow, not from the callback that called it, and ChooseFileMenu has the same property for the test body. Both helpers look as if they stop the test, but they only stop themselves, because no caller checks for a fatal failure.

Take a backupList with 0 rows. Today topLevelItem(0) is null, so ClickRow records the failure and returns. The callback still reads backupComparison and clicks restoreButton. With nothing selected that button is probably disabled, so the click does nothing and the dialog stays open. ChooseFileMenu(Qt::Key_R) then never returns, and the recorded failure is buried under a hang that only an outside time limit can end.

With the new code, the same 0 rows make ASSERT_NO_FATAL_FAILURE leave the callback straight after ClickRow. The wrapper around the callback finds the dialog still visible, rejects it and fails with its object name. ChooseFileMenu can then return, and the ASSERT_NO_FATAL_FAILURE around it ends the test body. The output holds the null row first and the dialog left open second, which is the right order for reading the cause.

The second example is a renamed line edit in the import dialog. Today findChild returns null for contactsGroupEdit and the pointer goes directly into QTest::keyClicks, which is likely to take the whole test process down. With the new code, ASSERT_NE on groupEdit fails on its own line, no key is sent, and the dialog is closed in the same way. The entry list, the notes and the import button get the same treatment, as do the list, the comparison and the button of the restore dialog.

I put the closing step in a WorkDialog helper in WindowFileMenu rather than at the end of each callback. A failed assertion returns from the callback early, so a closing step written there would be skipped exactly when it is needed. Wrapping the callback means the check runs however the callback ends. WhenShown itself belongs to the shared window fixture, whose other users may want a dialog to stay open after their callback, so I leave its behaviour alone and build on it.

WhenShown already returns a flag that turns true once the callback ran, and both tests discard it. I keep it and assert it right after ChooseFileMenu. Without it, a dialog that never shows is noticed only through its effects: dates.size() is 0, or rows is 0 instead of 4. Those checks do fail, but they point at the contents of the dialog rather than its absence. Reading the flag there is safe, because it is set before the dialog's modal loop can return to the menu key click.

On the passing path, the wrapper relies on the dialog being hidden by the time the click on its last button returns. QDialog::accept hides the dialog synchronously, and a mouse click from QTest is delivered synchronously, so isVisible is false when the wrapper looks. This holds as long as both buttons accept the dialog directly, which they probably do; a dialog that deferred its closing would be reported wrongly, so that is the point to check first if either test starts failing. ClickButton also requires the button to be enabled, which asks for nothing new, since a click on a disabled button could not have closed the dialog before.

The fatal failures raised inside the callback are caught by ASSERT_NO_FATAL_FAILURE around ChooseFileMenu because the timer callback runs on the same thread, within that statement. That is why the macro belongs on ChooseFileMenu and not on WorkDialog, which only arms the callback and returns. The export test works no dialog, but it calls the same menu helper, so its call gets the same guard: if the menu never opens, the test stops there instead of going on to wait for a message that cannot come.

The existing expectations stay as they are, including the "1 speed dial changed" comparison, the 4 rows and the converted fax number. There is no separate test for the failure path, since that would mean a dialog broken on purpose. What the tests now pin down in addition is that each dialog shows, holds the widgets its callback uses, and closes on its own button. A modal dialog with an unexpected object name is still outside this guard, because WhenShown does not hand it to the callback.

@@ -41,11 +41,34 @@
         QTest::keyClick(file, mnemonic);
     }
 
+    // Works the dialog as WhenShown does, and closes it when act leaves it open: a step that fails
+    // inside would otherwise keep the dialog's modal loop, and the test with it, running for ever.
+    // The failure is fatal, for ASSERT_NO_FATAL_FAILURE around the ChooseFileMenu that opens it.
+    std::shared_ptr<bool> WorkDialog(const QString& name, std::function<void(QDialog&)> act)
+    {
+        return WhenShown(name, [act](QDialog& dialog) {
+            act(dialog);
+            if (dialog.isVisible()) {
+                dialog.reject();
+                FAIL() << dialog.objectName().toStdString() << " was still open after its last step";
+            }
+        });
+    }
+
     static void ClickRow(QTreeWidget& list, int row)
     {
         QTreeWidgetItem* item = list.topLevelItem(row);
         ASSERT_NE(item, nullptr);
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(item).center());
+    }
+
+    // Clicks the dialog's button of that object name, which must be there and enabled.
+    static void ClickButton(QDialog& dialog, const char* name)
+    {
+        auto* button = dialog.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->isEnabled()) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 };
 
@@ -69,16 +92,20 @@
     CQtMessagePresenter::SetNextAnswer(kAnswerOk); // the window's data is replaced
     QStringList dates;
     QString comparison;
-    WhenShown("restoreBackupDialog", [&](QDialog& dialog) {
+    const auto worked = WorkDialog("restoreBackupDialog", [&](QDialog& dialog) {
         auto* list = dialog.findChild<QTreeWidget*>("backupList");
+        auto* changes = dialog.findChild<QPlainTextEdit*>("backupComparison");
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(changes, nullptr);
         for (int row = 0; row < list->topLevelItemCount(); ++row) {
             dates.push_back(list->topLevelItem(row)->text(0));
         }
-        ClickRow(*list, 0);
-        comparison = dialog.findChild<QPlainTextEdit*>("backupComparison")->toPlainText();
-        QTest::mouseClick(dialog.findChild<QPushButton*>("restoreButton"), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(ClickRow(*list, 0));
+        comparison = changes->toPlainText();
+        ClickButton(dialog, "restoreButton");
     });
-    ChooseFileMenu(Qt::Key_R);
+    ASSERT_NO_FATAL_FAILURE(ChooseFileMenu(Qt::Key_R));
+    ASSERT_TRUE(*worked) << "the restore dialog never showed";
     ASSERT_EQ(dates.size(), static_cast<int>(backups.size()));
     EXPECT_EQ(dates.front().toStdString(), backups.front().Date());
     EXPECT_TRUE(comparison.startsWith("1 speed dial changed")) << comparison.toStdString();
@@ -101,13 +128,20 @@
     CFileDialogs::SetNextFileName(QString::fromStdString(cards.string()));
     int rows = 0;
     QString notes;
-    WhenShown("contactsImportDialog", [&](QDialog& dialog) {
-        QTest::keyClicks(dialog.findChild<QLineEdit*>("contactsGroupEdit"), "Lotus");
-        rows = dialog.findChild<QTreeWidget*>("contactsEntryList")->topLevelItemCount();
-        notes = dialog.findChild<QPlainTextEdit*>("contactsNotes")->toPlainText();
-        QTest::mouseClick(dialog.findChild<QPushButton*>("contactsImportButton"), Qt::LeftButton);
+    const auto worked = WorkDialog("contactsImportDialog", [&](QDialog& dialog) {
+        auto* groupEdit = dialog.findChild<QLineEdit*>("contactsGroupEdit");
+        auto* entryList = dialog.findChild<QTreeWidget*>("contactsEntryList");
+        auto* notesEdit = dialog.findChild<QPlainTextEdit*>("contactsNotes");
+        ASSERT_NE(groupEdit, nullptr);
+        ASSERT_NE(entryList, nullptr);
+        ASSERT_NE(notesEdit, nullptr);
+        QTest::keyClicks(groupEdit, "Lotus");
+        rows = entryList->topLevelItemCount();
+        notes = notesEdit->toPlainText();
+        ClickButton(dialog, "contactsImportButton");
     });
-    ChooseFileMenu(Qt::Key_C);
+    ASSERT_NO_FATAL_FAILURE(ChooseFileMenu(Qt::Key_C));
+    ASSERT_TRUE(*worked) << "the import dialog never showed";
     EXPECT_EQ(rows, 4);
     EXPECT_TRUE(notes.contains("number +1-919-676-9564 written as 001-919-676-9564")) << notes.toStdString();
     EXPECT_EQ(context.device.book.FaxMailEntries().size(), before + 4);
@@ -132,7 +166,7 @@
     CFileDialogs::SetNextFileName(QString::fromStdString(out.string()));
     CQtMessagePresenter::ClearRecorded();
     CQtMessagePresenter::SetNextAnswer(kAnswerOk);
-    ChooseFileMenu(Qt::Key_T);
+    ASSERT_NO_FATAL_FAILURE(ChooseFileMenu(Qt::Key_T));
     ASSERT_TRUE(QTest::qWaitFor([] { return !CQtMessagePresenter::Recorded().empty(); }));
     EXPECT_EQ(CQtMessagePresenter::Recorded().back().code, kMsgVcfNothingToExport);
     EXPECT_FALSE(std::filesystem::exists(out));
